The facts about the simulated sensor's two data pipes are written out separately in the configuration descriptor, the pipe query and the initial pipe policies. The endpoint count and the descriptor's total length are typed in by hand as well. The setter also decides which policies exist from the numeric order of the policy constants, while the initial values come from a separate list. A change in one place can therefore silently contradict another. State the pipes and the initial policies once each, and have these answers follow from them. Descriptor bytes, query answers, initial policies and error codes must stay as they are.

The same small set of facts about the data pipes appears in several forms. `Configuration` builds a bulk endpoint with interval 0 and an interrupt endpoint with interval 1. `QueryPipe` writes out the same types, addresses, packet size and intervals again for index 0 and index 1. The constructor has its own list of pipe addresses, with the default pipe 0 in front. `Interface` has a literal endpoint count of 2, and `kTotalLength` adds 7 twice, once per endpoint.

These copies agree today, so this is not a wrong answer waiting to be corrected. The trouble is that nothing keeps them in agreement. If someone changes the interrupt interval in `QueryPipe` and misses `Configuration`, a host sees one interval in the descriptor and another in the pipe query. If a pipe is added to the descriptor alone, the endpoint count and total length become wrong, and no policies exist for the new pipe.

The policies have a similar split. The constructor fills two four-byte values and then loops over seven one-byte policies with a conditional for `kPolicyAllowPartialReads`. `SetPipePolicy` does not consult what was filled in. It accepts a policy by comparing it with `kPolicyShortPacketTerminate` and `kPolicyResetPipeOnResume`, and its comment admits that this relies on how the constants are numbered. A policy inside that range but absent from the constructor would be settable, yet unreadable until it had been set.

I want one table of pipes, and `TSimPipeInfo` already has the right shape for it. It carries the type, the address, the packet size and the interval, which are the values an endpoint descriptor needs as well. So `kDataPipes` holds two `TSimPipeInfo` entries and `Endpoint` takes one of them instead of three loose arguments. A private pipe struct would only add a conversion in `QueryPipe`. The order of the table matters, because it becomes both the query index and the endpoint order, so the comment on the table says so.

With that table, `Interface` takes its endpoint count from `kDataPipes.size()`, and `kTotalLength` becomes 9 + 9 + 7 times that size. Both are constant expressions, so the byte lists still accept them without a narrowing problem. For two pipes the count is 2 and the length is 32, which are the present values. I considered building the descriptor first and patching the length in afterwards, but the constant keeps the `reserve` call and the header line as they are.

For the policies, `kPolicyDefaults` pairs each policy with its initial number, and the constructor applies the whole list to pipe 0 and then to each entry of `kDataPipes`. Pipe 0 stays a separate call because it is the default control pipe. It has no endpoint descriptor and must not show up in `QueryPipe`, so it does not belong in the pipe table.

The stored values differ in width, so the constructor writes each number with `AppendU32` and then cuts it to `PolicySize`. `AppendU32` writes the low byte first, so the cut removes only high bytes. For `kPolicyAllowPartialReads` the number 1 becomes 01 00 00 00 and is cut to the single byte 01, the same byte the present conditional stores. For `kPolicyMaximumTransferSize` the number 0x10000 becomes 00 00 01 00 and keeps all four bytes. This depends on `PolicySize` answering 4 for the timeout and the maximum transfer size and 1 for the rest, which agrees with the widths the constructor uses now.

`SetPipePolicy` can then look up the pair in `fPolicies`, as `GetPipePolicy` already does. A missing entry covers both an unknown pipe and an unknown policy, so the range check is no longer needed. The required size is the size of the value being replaced. That size cannot drift, because the constructor sets it and the setter accepts only a value of equal size. The ban on setting `kPolicyMaximumTransferSize` is a rule about writing rather than about existence, so it stays an explicit condition.

The alternative is to keep the range check and only tidy the constructor. That would leave two definitions of which policies exist, and the numbering assumption would survive. `KnownPipe` raises the same point, since it is one more statement of which pipes there are. Once every valid pair is in the map, a successful find already implies a known pipe, so the call in `GetPipePolicy` adds nothing. I drop both calls here. The helper itself is a member declared in the class, so I leave it alone, and removing it can be a separate cleanup.

Two calls show the intended equivalence. `QueryPipe(0, 1)` now reaches the third `if` and returns the interrupt type, `kInterruptInPipe`, `kPipeMaxPacket` and interval 1. With the table it returns `kDataPipes[1]`, which holds the same four values. Index 2 falls through to `std::nullopt` today, and the new bound `index >= kDataPipes.size()` gives the same answer. A setter call on `kBulkInPipe` for `kPolicyPipeTransferTimeout` with four bytes succeeds both ways. With three bytes, it returns `ERROR_INVALID_PARAMETER` both ways, because the stored timeout has four.

The descriptor bytes deserve the most care, because they have another consumer. The simulator's USB descriptor code asks `GetDescriptor` for the configuration with a length of 0xFFFF and uses the data it gets. Any change in endpoint order or in the length byte would therefore reach an emulated device. The table keeps bulk before interrupt, so the two endpoints come out in the present order.

A test should pin the full 32-byte configuration, and check that its endpoint entries match what `QueryPipe` returns for index 0 and index 1. It should read every initial policy on pipe 0 and on both data pipes, including the value 1 for partial reads. For the setter it should cover an unknown pipe, policy numbers just outside the known ones, a value of the wrong size and an attempt to set the maximum transfer size. Each of those should return `ERROR_INVALID_PARAMETER` and leave the stored value unchanged.

@@ -14,49 +14,68 @@
 constexpr uint8_t kRequestGetDescriptor = 6;
 constexpr uint32_t kMaximumTransferSize = 0x10000;
 
+// The pipes of the one alternate setting. Their order is both the QueryPipe index and the order of
+// the endpoints inside Configuration.
+constexpr std::array<TSimPipeInfo, 2> kDataPipes{{
+    {kPipeTypeBulk, kBulkInPipe, kPipeMaxPacket, 0},
+    {kPipeTypeInterrupt, kInterruptInPipe, kPipeMaxPacket, 1},
+}};
+
+// Every policy a pipe keeps, with the value it starts from.
+constexpr std::pair<uint32_t, uint32_t> kPolicyDefaults[] = {
+    {kPolicyShortPacketTerminate, 0},
+    {kPolicyAutoClearStall, 0},
+    {kPolicyPipeTransferTimeout, 0},
+    {kPolicyIgnoreShortPackets, 0},
+    {kPolicyAllowPartialReads, 1},
+    {kPolicyAutoFlush, 0},
+    {kPolicyRawIo, 0},
+    {kPolicyMaximumTransferSize, kMaximumTransferSize},
+    {kPolicyResetPipeOnResume, 0},
+};
+
 TSimWinUsbResult Error(uint32_t code) { return TSimWinUsbResult{false, code, {}}; }
 TSimWinUsbResult Success(TBytes data = {}) { return TSimWinUsbResult{true, 0, std::move(data)}; }
 
 // One fixed alternate setting, reported both by InterfaceDescriptor and inside Configuration.
-TBytes Interface() { return TBytes{9, 4, 0, 0, 2, 0xFF, 0x00, 0x00, 0}; }
+TBytes Interface() { return TBytes{9, 4, 0, 0, kDataPipes.size(), 0xFF, 0x00, 0x00, 0}; }
 
-TBytes Endpoint(uint8_t address, uint8_t type, uint8_t interval) {
-    TBytes e{7, 5, address, type};
-    AppendU16(e, kPipeMaxPacket);
-    e.push_back(interval);
+TBytes Endpoint(const TSimPipeInfo& pipe) {
+    TBytes e{7, 5, pipe.PipeId, pipe.PipeType};
+    AppendU16(e, pipe.MaximumPacketSize);
+    e.push_back(pipe.Interval);
     return e;
 }
 
 TBytes Configuration() {
-    // Total of 32 bytes: a 9-byte configuration header, a 9-byte interface and two 7-byte
-    // endpoints.
-    constexpr uint8_t kTotalLength = 9 + 9 + 7 + 7;
+    // A 9-byte configuration header, a 9-byte interface and a 7-byte endpoint for each data pipe.
+    constexpr uint8_t kTotalLength = 9 + 9 + 7 * kDataPipes.size();
     TBytes c{9, 2, kTotalLength, 0, 1, 1, 0, 0x80, 50};
     c.reserve(kTotalLength);
     const TBytes i = Interface();
     c.insert(c.end(), i.begin(), i.end());
-    for (const TBytes& e : {Endpoint(kBulkInPipe, kPipeTypeBulk, 0), Endpoint(kInterruptInPipe, kPipeTypeInterrupt, 1)})
+    for (const TSimPipeInfo& pipe : kDataPipes) {
+        const TBytes e = Endpoint(pipe);
         c.insert(c.end(), e.begin(), e.end());
+    }
     return c;
 }
 
 }  // namespace
 
-// Every pipe, including the default pipe 0, starts with a 4-byte transfer timeout of 0 and a
-// 4-byte maximum transfer size of 0x10000. Each one-byte policy is 0, except allow-partial-reads,
-// which is 1.
+// Every pipe, including the default pipe 0, starts with all of kPolicyDefaults. AppendU32 writes the
+// low byte first, so cutting a value to its policy's size drops only high bytes.
 TSimWinUsb::TSimWinUsb(const TSimSensorConfig& config) : fConfig(config) {
-    TBytes timeout;
-    AppendU32(timeout, 0);
-    TBytes maxTransfer;
-    AppendU32(maxTransfer, kMaximumTransferSize);
-    for (uint8_t pipe : {uint8_t{0}, kBulkInPipe, kInterruptInPipe}) {
-        fPolicies[{pipe, kPolicyPipeTransferTimeout}] = timeout;
-        fPolicies[{pipe, kPolicyMaximumTransferSize}] = maxTransfer;
-        for (uint32_t policy : {kPolicyShortPacketTerminate, kPolicyAutoClearStall, kPolicyIgnoreShortPackets,
-                                kPolicyAllowPartialReads, kPolicyAutoFlush, kPolicyRawIo, kPolicyResetPipeOnResume})
-            fPolicies[{pipe, policy}] = TBytes{policy == kPolicyAllowPartialReads ? uint8_t{1} : uint8_t{0}};
-    }
+    const auto addPolicies = [this](uint8_t pipe) {
+        for (const auto& [policy, initial] : kPolicyDefaults) {
+            TBytes value;
+            AppendU32(value, initial);
+            value.resize(PolicySize(policy));
+            fPolicies[{pipe, policy}] = std::move(value);
+        }
+    };
+    addPolicies(0);
+    for (const TSimPipeInfo& pipe : kDataPipes) addPolicies(pipe.PipeId);
 }
 
 TSimWinUsbResult TSimWinUsb::InterfaceDescriptor(uint8_t alternateSetting) const {
@@ -65,10 +84,8 @@
 }
 
 std::optional<TSimPipeInfo> TSimWinUsb::QueryPipe(uint8_t alternateSetting, uint8_t index) const {
-    if (alternateSetting != 0) return std::nullopt;
-    if (index == 0) return TSimPipeInfo{kPipeTypeBulk, kBulkInPipe, kPipeMaxPacket, 0};
-    if (index == 1) return TSimPipeInfo{kPipeTypeInterrupt, kInterruptInPipe, kPipeMaxPacket, 1};
-    return std::nullopt;
+    if (alternateSetting != 0 || index >= kDataPipes.size()) return std::nullopt;
+    return kDataPipes[index];
 }
 
 TSimWinUsbResult TSimWinUsb::GetDescriptor(uint8_t type, uint8_t index, uint16_t language, uint32_t length) const {
@@ -90,19 +107,19 @@
 }
 
 TSimWinUsbResult TSimWinUsb::SetPipePolicy(uint8_t pipeId, uint32_t policy, const TBytes& value) {
-    // The range check relies on the policy constants running from short-packet-terminate to
-    // reset-pipe-on-resume. Maximum transfer size can be read but not set, and each value must
-    // have the size PolicySize expects.
-    if (!KnownPipe(pipeId) || policy < kPolicyShortPacketTerminate || policy > kPolicyResetPipeOnResume ||
-        policy == kPolicyMaximumTransferSize || value.size() != PolicySize(policy))
+    // The constructor stores every policy of every pipe, so a missing entry is an unknown pipe or
+    // policy. Maximum transfer size can be read but not set, and each value must have the size of
+    // the one it replaces.
+    const auto found = fPolicies.find({pipeId, policy});
+    if (found == fPolicies.end() || policy == kPolicyMaximumTransferSize || value.size() != found->second.size())
         return Error(ERROR_INVALID_PARAMETER);
-    fPolicies[{pipeId, policy}] = value;
+    found->second = value;
     return Success();
 }
 
 TSimWinUsbResult TSimWinUsb::GetPipePolicy(uint8_t pipeId, uint32_t policy, uint32_t length) const {
     const auto found = fPolicies.find({pipeId, policy});
-    if (!KnownPipe(pipeId) || found == fPolicies.end()) return Error(ERROR_INVALID_PARAMETER);
+    if (found == fPolicies.end()) return Error(ERROR_INVALID_PARAMETER);
     // A buffer smaller than the stored value is refused rather than filled with part of it.
     if (length < found->second.size()) return Error(ERROR_INSUFFICIENT_BUFFER);
     return Success(found->second);
